The tests of acceptance and check commands leave the edges of the limits open. Output is not tested at exactly the 4096 bytes that are kept, or at one byte more. The acceptance limit is not tested at 1, at 3600, just above 3600, at the largest 64-bit integer or with a null value. The settle check is not tested with a limit above 3600 or when its command is stopped, nor is the JSON record of a stopped run. Please cover these cases, so that an off-by-one or a stopped check taken for a pass cannot slip in. Program behaviour stays as it is.

This is a gap in the tests, not a fault that I know of in the program. Limits tend to break at their edges, and the present cases mostly sit well away from them. For the acceptance limit, 0 and 7200 show that there is a clamp at both ends, but neither value says where the clamp starts. A comparison that let 3601 through would still turn 7200 into 3600.

The kept output has the same problem. The test that cuts a character produces 4098 bytes, so it goes two bytes past the limit and mixes the cut with the decoding of a stray byte. I want plain ASCII here, so that only the cut is judged. A letter A followed by 4095 x characters is exactly 4096 bytes and must come back whole. The letters AB followed by the same 4095 characters are 4097 bytes, and the result must start with B. Because the leading letters differ from the filler, a failure shows which byte was lost, which a run of identical characters could not show.

For the acceptance limit I add 1, 3600 and 3601 to the table. I also add 18446744073709551615, the largest unsigned 64-bit integer, because it is still a non-negative JSON integer and the header promises that such integers are clamped to 1..3600. A conversion to a signed type on the way would probably turn it into a negative number and give something other than 3600. The last addition is null. A plan task's JSON form writes absent values as null, so a record with a null `timeout_seconds` is an ordinary input and not a malformed one. It is not an integer, so the limit is the default of 600.

The run that is stopped after 1 second is checked today through the fields of the `Acceptance` value: `exit_code` is empty, `timed_out` is true and the output ends with the note. These lines do not look at the JSON form of that value. The header of the record says that an absent exit code is written as null, and a writer that left the key out, or wrote 0, would mislead whoever reads the record. I therefore convert the same run with `acceptance_to_json`, require the key to be present, and check that it is null and that `timed_out` is true. Reusing the run avoids another second of waiting.

On the settle check, the command `true` with no configured timeout gives an outcome whose limit is 300. If I set `timeout_seconds` to 7200 on the same `Fork`, the outcome must carry 3600, with exit code 0, no last line and the outcome "passed" as before. The command returns at once, so the large limit costs no time. This matters separately from the acceptance table, since `run_check` takes its limit from the settings and not from a JSON record, and may well clamp it in code of its own.

The stopped settle check is the case I care about most, because its result decides how open forks are settled. I run `echo partial; sleep 30` with a limit of 1 second, and I expect no exit code, `timed_out` set, a limit of 1 and the configured command in `check`. This adds about one second to the test run, which I accept because the shortest limit that the clamp allows is 1 second.

For the outcome word of that stopped check I only require that it is not "passed". The protocol allows "passed", "failed" and "none", and "failed" is probably what comes back, but nothing in the headers states which word a stopped run gets. The harmful mistake is a check that never finished being counted as a success, and the weaker expectation rules that out. For the same reason I leave `last_line` alone in this case: it is probably the stop note, but that would be a guess.

I consider testing the clamps by letting a command run into the upper limit, but that would take an hour, so reading the limit from the result is the only sensible way. The additions need no new include, since they use the functions, types and helpers that the tests already work with.

@@ -35,6 +35,17 @@
   EXPECT_EQ(a.output.substr(4093), "END");
 }
 
+// Output of exactly 4096 bytes is kept whole; one byte more drops the first byte and no other.
+TEST(AcceptanceRun, OutputAtTheKeptSize) {
+  testing::ScratchDir dir;
+  auto full = run_shell_command(dir.path(), "printf A; head -c 4095 /dev/zero | tr '\\0' x", 20s);
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_EQ(full.output, "A" + std::string(4095, 'x'));
+  auto over = run_shell_command(dir.path(), "printf AB; head -c 4095 /dev/zero | tr '\\0' x", 20s);
+  EXPECT_EQ(over.exit_code, 0);
+  EXPECT_EQ(over.output, "B" + std::string(4095, 'x'));
+}
+
 TEST(AcceptanceRun, CutCharacterDecodesAsReplacement) {
   testing::ScratchDir dir;
   // 4095 bytes of 'x' after one three-byte character: the cut keeps its last byte.
@@ -53,6 +64,11 @@
   EXPECT_TRUE(a.timed_out);
   EXPECT_EQ(a.output, "partial\n\n(stopped after 1 seconds)");
   EXPECT_LE(a.seconds, 3u);
+  // In the written record the missing exit code is a null, not a missing key.
+  const auto record = acceptance_to_json(a);
+  ASSERT_TRUE(record.contains("exit_code"));
+  EXPECT_TRUE(record.at("exit_code").is_null());
+  EXPECT_TRUE(record.at("timed_out").get<bool>());
 }
 
 // A missing working directory is a failed start, not a failed command: no exit code, no timeout,
@@ -88,6 +104,13 @@
   } cases[] = {{R"({})", 600},
                {R"({"timeout_seconds":0})", 1},
                {R"({"timeout_seconds":7200})", 3600},
+               // The edges of the range, and the largest integer that is still one.
+               {R"({"timeout_seconds":1})", 1},
+               {R"({"timeout_seconds":3600})", 3600},
+               {R"({"timeout_seconds":3601})", 3600},
+               {R"({"timeout_seconds":18446744073709551615})", 3600},
+               // A plan task that names no limit is written with a null.
+               {R"({"timeout_seconds":null})", 600},
                {R"({"timeout_seconds":"30"})", 600},
                {R"({"timeout_seconds":-5})", 600},
                {R"({"timeout_seconds":30.0})", 600},
@@ -122,6 +145,26 @@
   fork.timeout_seconds.reset();
   auto passed = run_check(dir.path(), fork);
   EXPECT_EQ(*passed, (CheckOutcome{0, 300, "true", std::nullopt, "passed", false}));
+  // A limit above the range is lowered to 3600.
+  fork.timeout_seconds = 7200;
+  auto capped = run_check(dir.path(), fork);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(*capped, (CheckOutcome{0, 3600, "true", std::nullopt, "passed", false}));
+}
+
+// A check that did not finish in time has no exit code and must never count as passed.
+TEST(Check, StoppedAtItsLimit) {
+  testing::ScratchDir dir;
+  toml::Fork fork;
+  fork.check = "echo partial; sleep 30";
+  fork.timeout_seconds = 1;
+  auto stopped = run_check(dir.path(), fork);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->exit_code);
+  EXPECT_TRUE(stopped->timed_out);
+  EXPECT_EQ(stopped->timeout_seconds, 1u);
+  EXPECT_EQ(stopped->check, fork.check);
+  EXPECT_NE(stopped->outcome, "passed");
 }
 
 }  // namespace
